For Int, `rem` and `mod` of `minBound` by -1 give 0, but `quotRem` and `divMod` on the same operands raise overflow as soon as the pair is evaluated. A caller who only wants the remainder therefore gets an exception from the pair and an answer from the single operation. The pair should be returned with 0 as its second component. Overflow should be raised only when the quotient component is evaluated, as `quot` and `div` raise it. The divisor 0 must still raise at once, and other operands must give the results they give today.

The operations on machine numbers disagree about one pair of operands. For Int's `minBound` and -1, the true quotient is 2^63, which does not fit, so an overflow from `quot` and `div` is right. The remainder is 0, which fits without trouble. `m_rem` and `m_mod` respect this, because each has a line that returns 0 for the divisor -1 without dividing. `m_quot_rem` and `m_div_mod` do not.

The cause is that one function, `check`, guards both the divisor and the quotient. `m_quot_rem` calls it directly and `m_div_mod` reaches it through `floored`, so both raise before any tuple exists. The overflow belongs to one component only, yet it takes the other one down with it. The present comments describe this as the intended result, but it contradicts what `m_rem` and `m_mod` do a few lines earlier. The description of these records in Num.hpp also attributes the overflow to `quot` and `div`, and mentions the pairs only for the divisor 0.

With concrete values, take a = -9223372036854775808 and b = -1. Today `m_rem` gives 0 and `m_mod` gives 0. `m_quot_rem` enters `check`, finds that d is -1 and n is the minimum, and calls `rts::raise_overflow`. `m_div_mod` does the same inside `floored`. A program that takes only the second component never gets that far, since evaluating the pair already fails.

The language is lazy, so a pair can hold a component that raises when it is evaluated. That is the natural form for this result: the second component is an ordinary boxed 0, and the first is a thunk. The file already builds thunks with `rts::thunk` over a function and its `Ref` arguments, so nothing new is needed from the run-time layer.

For the function inside the thunk I choose `m_quot<T>` for `quotRem` and `m_div<T>` for `divMod`, applied to the original a and b. Evaluating the first component then means evaluating the single operation on the same operands, so the exception is the same one by construction. A separate function that does nothing but raise overflow would also work, but it would be a second place that decides what an overflowing quotient does.

Making the quotient a thunk for all operands would be simpler to write, but I reject it. It would allocate a suspended division for every `quotRem` and `divMod` and then divide a second time when the component is read. Only the overflowing case needs a thunk, so every other pair keeps two evaluated boxes.

To get there, the guard has to be split. `check_divisor` raises for 0 only, and `quotient_overflows` answers whether the operands are the overflowing ones. `check` remains as the combination of the two, for the operations whose whole result is the quotient. It keeps its name and its effect: the divisor 0 is tested first, then the overflow.

The raw division also needs care, because computing `minBound / -1` or `minBound % -1` in C++ is undefined and traps on common hardware. Once the pairs stop raising early, they must not run into that. I put the division into `truncated`, which handles the divisor -1 without dividing: the quotient is `wrap_sub(T(0), n)` and the remainder is 0. For n = 5 this gives -5 and 0, the same as real division. For `minBound` the quotient wraps back to `minBound`, and callers must not use that value. Those that want the quotient either call `check` beforehand or ask `quotient_overflows`.

`floored` then starts from `truncated` instead of dividing by itself, and it no longer checks anything. Its adjustment stays as it is. For -7 and 2, `truncated` gives -3 and -1, the remainder's sign differs from the divisor's, and the result becomes -4 and 1, as today. For the divisor -1 the remainder is 0, so the adjustment is never applied and cannot disturb the wrapped quotient.

Since `floored` stops checking, each of its callers has to guard itself. `m_div` calls `check` and so still raises both exceptions. `m_mod` calls `check_divisor`, which keeps division by zero, and it can drop its own line for -1 because `truncated` supplies the 0. `m_rem` loses its special line in the same way. This puts the rule for -1 in a single place, so the single operations and the pairs cannot drift apart again.

Under the new lines the first example reads as follows. `m_quot_rem` passes `check_divisor`, `truncated` gives `minBound` and 0, and `quotient_overflows` is true. The result is a pair whose first component is a thunk of `m_quot` and whose second is a boxed 0. `m_div_mod` gives the same shape with a thunk of `m_div`. Evaluating either first component raises overflow.

Word needs attention because `T(-1)` is 2^64 - 1 there, a perfectly ordinary divisor. Both `truncated` and `quotient_overflows` test `std::is_signed_v<T>` first, so Word never takes those paths. For example, 5 by 2^64 - 1 still gives the quotient 0 and the remainder 5 from real division.

A caller notices one thing: evaluating the pair for these operands no longer raises, and the overflow moves to the evaluation of the first component. `unbox_int` evaluates its argument, so C++ code reading the component that way is safe. Code that read the raw field without evaluating would meet an unevaluated reference in this one case, so consumers of these pairs still have to be checked for that. A smaller point is that `m_div` and `m_div_mod` now read a before b in separate initialisers, where the order of the two function arguments used to be left to the compiler.

A test should pin down, for `minBound` and -1, that both pairs can be evaluated, that the second component is 0, and that evaluating the first raises overflow. It should also confirm that `quot` and `div` still raise overflow and `rem` and `mod` still give 0. Beside that, the divisor 0 should raise division by zero when either pair is evaluated, for Int and for Word. The pair for -7 and 2 should be -3 and -1 from `quotRem` and -4 and 1 from `divMod`, and a Word case with the divisor 2^64 - 1 guards the signedness test.

@@ -98,12 +98,33 @@
   return M<T>::to_integer(M<T>::get(x));
 }
 
-// Truncated and floored division; the divisor 0 and (for Int) minBound by -1 raise.
+// Truncated and floored division. The divisor 0 raises in every operation. Int's minBound by -1
+// has the remainder 0 but no quotient that fits, so only the quotient raises there: at once in
+// quot and div, and when the first component is evaluated in quotRem and divMod.
+template <class T>
+void check_divisor(T d) {
+  if (d == T(0)) rts::raise_divide_by_zero();
+}
+// True for Int's minBound by -1, whose quotient would be 2^63. It is never true for Word, where
+// T(-1) is the ordinary divisor 2^64 - 1.
+template <class T>
+bool quotient_overflows(T n, T d) {
+  return std::is_signed_v<T> && d == T(-1) && n == std::numeric_limits<T>::min();
+}
+// The check of quot and div, whose whole result is the quotient.
 template <class T>
 void check(T n, T d) {
-  if (d == T(0)) rts::raise_divide_by_zero();
-  if constexpr (std::is_signed_v<T>)
-    if (d == T(-1) && n == std::numeric_limits<T>::min()) rts::raise_overflow();
+  check_divisor(d);
+  if (quotient_overflows(n, d)) rts::raise_overflow();
+}
+// The truncated quotient and the remainder, for a divisor other than 0. Dividing by -1 is a
+// negation with remainder 0 and is done without the machine's division, which must not see
+// minBound by -1. The quotient wraps to minBound in that case, and callers must not use it: they
+// run check first or ask quotient_overflows.
+template <class T>
+std::pair<T, T> truncated(T n, T d) {
+  if (std::is_signed_v<T> && d == T(-1)) return {wrap_sub(T(0), n), T(0)};
+  return {T(n / d), T(n % d)};
 }
 template <class T>
 Ref m_quot(Ref a, Ref b) {
@@ -114,20 +135,18 @@
 template <class T>
 Ref m_rem(Ref a, Ref b) {
   T n = M<T>::get(a), d = M<T>::get(b);
-  // rem checks only the divisor 0. Any n rem -1 is 0, so it is returned without dividing; this
-  // also keeps minBound % -1 from being computed.
-  if (d == T(0)) rts::raise_divide_by_zero();
-  if (std::is_signed_v<T> && d == T(-1)) return M<T>::box(0);
-  return M<T>::box(n % d);
+  // rem checks only the divisor 0: the remainder always fits, and minBound rem -1 is 0.
+  check_divisor(d);
+  return M<T>::box(truncated(n, d).second);
 }
 // Floored division is derived from truncated division. When the remainder is nonzero and its sign
 // differs from the divisor's, the quotient goes down by one and the divisor is added to the
 // remainder. Example: -7 and 2 give q -3, r -1, then -4 and 1. The adjustment never applies to
-// Word.
+// Word, nor to the divisor -1, whose remainder is 0. As with truncated, the divisor must not be 0
+// and the quotient of minBound by -1 must not be used; the callers check.
 template <class T>
 std::pair<T, T> floored(T n, T d) {
-  check(n, d);
-  T q = n / d, r = n % d;
+  auto [q, r] = truncated(n, d);
   if (std::is_signed_v<T> && r != 0 && ((r < 0) != (d < 0))) {
     q = q - 1;
     r = r + d;
@@ -136,29 +155,38 @@
 }
 template <class T>
 Ref m_div(Ref a, Ref b) {
-  return M<T>::box(floored(M<T>::get(a), M<T>::get(b)).first);
+  T n = M<T>::get(a), d = M<T>::get(b);
+  check(n, d);
+  return M<T>::box(floored(n, d).first);
 }
 template <class T>
 Ref m_mod(Ref a, Ref b) {
   T n = M<T>::get(a), d = M<T>::get(b);
-  // The divisor -1 gives 0 here, so minBound mod -1 does not raise, unlike div. The divisor 0
-  // still reaches check through floored.
-  if (std::is_signed_v<T> && d == T(-1)) return M<T>::box(0);
+  // mod checks only the divisor 0, as rem does: minBound mod -1 is 0 and does not raise, unlike
+  // div.
+  check_divisor(d);
   return M<T>::box(floored(n, d).second);
 }
-// quotRem runs check, so minBound by -1 raises overflow for the pair as it does for quot.
+// quotRem raises at once for the divisor 0 only. For minBound by -1 it returns a pair: the second
+// component is 0, as from rem, and the first is a thunk of quot on the same operands, which raises
+// overflow when it is evaluated. Every other pair holds two evaluated boxes.
 template <class T>
 Ref m_quot_rem(Ref a, Ref b) {
   T n = M<T>::get(a), d = M<T>::get(b);
-  check(n, d);
-  return Tuple::Tuple2(M<T>::box(n / d), M<T>::box(n % d));
-}
-// divMod goes through floored, so it raises for the same divisors as div, including minBound by
-// -1.
+  check_divisor(d);
+  auto [q, r] = truncated(n, d);
+  Ref quotient = quotient_overflows(n, d) ? rts::thunk<m_quot<T>>(a, b) : M<T>::box(q);
+  return Tuple::Tuple2(quotient, M<T>::box(r));
+}
+// divMod treats minBound by -1 in the same way: the second component is 0, as from mod, and the
+// first is a thunk of div.
 template <class T>
 Ref m_div_mod(Ref a, Ref b) {
-  auto [q, r] = floored(M<T>::get(a), M<T>::get(b));
-  return Tuple::Tuple2(M<T>::box(q), M<T>::box(r));
+  T n = M<T>::get(a), d = M<T>::get(b);
+  check_divisor(d);
+  auto [q, r] = floored(n, d);
+  Ref quotient = quotient_overflows(n, d) ? rts::thunk<m_div<T>>(a, b) : M<T>::box(q);
+  return Tuple::Tuple2(quotient, M<T>::box(r));
 }
 
 // This is the toRational field of every Real record here; it always raises.
